When a project has two views with the same caption, the Define Views dialog lists two identical lines, and selecting either one leads to the first of those views. Nothing in the dialog says so, so a user can rename or delete the wrong view. If captions repeat when the dialog opens, it should show a short hint saying this. Otherwise the dialog should stay as it is.

The comment above `T7_Func_fillWithViews` already states the weakness: two views with the same caption give two equal lines, and `selectedView` finds the first of these views for either line. The list carries only captions, so the second view cannot be reached by selecting its line. Meanwhile `defineViews` puts "Delete View" and "Rename View" on the form and goes straight on to the close button, without a word about the ambiguity. A user who picks the second of two equal lines and presses "Delete View" probably loses the first view.

Making the lines distinct, for example by numbering them, looks tempting, but the lookup goes by caption, so a decorated line would probably match no view at all. `T7_Func_fillWithViews` is also called from the view management code, which would then get different items. Resolving the selection by position would be the deeper cure, but that belongs to the handlers and not to the building of this form. A hint on the form is the small step that helps without changing what any list holds, so I leave the filling alone and only extend its comment to mention the hint.

The check walks the views with a cursor and puts each caption into a `std::set`, stopping at the first caption that is already there. With the captions "Layout", "Print", "Layout", the third insertion fails and the hint is added; today the form gets its close button with no explanation. With "Layout" and "Print" every insertion succeeds, and the form is built exactly as now. A project without views fails at `setFirstToRoot` and gets no hint either. Two views with empty captions count as a repeat, which is right because their lines are equally indistinguishable. The comparison is exact, so "Layout" and "layout" remain different captions.

The hint goes into a `D_HorizontalBox` linked directly to the form, between the rename row and the close button. I don't use `newRow`, because a long label in a row would stand in the first grid column and probably widen it under the list of views. `addCloseButton` already links such a box to the form, so this layout is not new here. The text speaks of whichever view is selected and names no caption, so it stays correct when several captions repeat.

The hint reflects the project at the moment the dialog is built. If a rename settles the clash while the dialog is open, the label stays until the next opening, and a clash created meanwhile is likewise announced only then. I accept that and say so in the comment, since keeping it current would involve the handlers. A test should build the dialog with distinct captions, with a repeated caption and with no views, and expect the label only in the second case, in a box linked to the form ahead of the close button's box. It should also check that "allViews" still has one item per view with the caption unchanged.

@@ -7,6 +7,9 @@
  * "classes" and "styles" and not through any shared variable.
  */
 #include "views/define_views.h"
+
+#include <set>
+#include <string>
 
 #include "elements/commands.h"
 #include "elements/dialog_utilities.h"
@@ -112,6 +115,29 @@
   addButtonBox(row, "vb_styles", "Change element style", "changeElemStyle");
 }
 
+// Whether two views of the project bear the same caption; empty captions count like any other.
+bool viewCaptionsRepeat() {
+  std::set<std::string> captions;
+  T7_Var_2 view(nm(cls::View));
+  if (!view.setFirstToRoot(nm(cls::View))) return false;
+  do {
+    if (!captions.insert(view.getAttrString(nm(attr::View_caption))).second) return true;
+  } while (view.next());
+  return false;
+}
+
+// Only for a project with repeated captions, whose lines in "allViews" can not be told apart. The
+// hint tells how things stand when the dialog is built; the handlers do not update it. It has a
+// box of its own and not a row, so that its long text does not widen the first column.
+void addRepeatedCaptionsHint(T7_Var_2& form) {
+  if (!viewCaptionsRepeat()) return;
+  T7_Var_2 box = newTracedDialogObject(cls::D_HorizontalBox);
+  box.setAttrInt(nm(attr::D_Container_horizontalAlignment), 0);
+  addLinkTraced(box, form, nm(role::D_Component_container));
+  T7_Var_2 hint = newLabel("Some views share a caption. Whichever of them is selected, the first one is used.");
+  addLinkTraced(hint, box, nm(role::D_Component_container));
+}
+
 // The button needs two links: one to the box, which gives it its place, and one to the form, which
 // makes it the cancel button.
 void addCloseButton(T7_Var_2& form) {
@@ -148,6 +174,7 @@
   addButtonRow(deleteRow, "Delete View", "deleteView", "Delete Style", "deleteStyle");
   T7_Var_2 renameRow = newRow(form, "r4");
   addButtonRow(renameRow, "Rename View", "renameView", "Rename Style", "renameStyle");
+  addRepeatedCaptionsHint(form);
   addCloseButton(form);
   trace.step(4, "list the element types");
   // Finds the list by its id, since addLists keeps its handles to itself.
@@ -158,7 +185,8 @@
 
 // Works on a list that is being built as well as on one already shown, as it replaces the items
 // and leaves the refresh to the caller. Two views with the same caption give two equal lines, and
-// selectedView then finds the first of these views for either line.
+// selectedView then finds the first of these views for either line; defineViews adds a hint to the
+// form in that case.
 void T7_Func_fillWithViews(T7_Var_2 lb) {
   auto trace = TracedProcedure::procedure("fillWithViews", {{"lb", lb}});
   T7_Var_2 view(nm(cls::View));
